When the printed results run past one page, the later pages are hard to use. They start straight with table lines, with no column headings and nothing to say whose results they are. A record with long remarks can also be cut in two by the page end. On a laboratory printer shared by several tables, such loose sheets are easily mixed up.

Each continued page should open with a student's name, the page number, the table number and the column headings. A record should move whole to the next page when the current one lacks room. The first page's layout and the text from `ResultsReport` stay the same.

`PrintCommand` treats the report as a flat list of strings. It calls `ResultsReport` and passes each string to `job.PrintLine`, so by the time a line reaches the job, nothing tells a record's first line from its wrapped remarks. The column headings are composed once, just before the records, and so they occur once in the whole output.

`PrintJob` is a plain line printer that puts lines one below the other and breaks pages by itself. It has no idea what a heading or a record is, and it should not have one. The layout knowledge sits here, next to the column constants, so this is where the page tops and the grouping of lines belong.

The first thing I need is a report that still knows its groups. I compose it as a list of blocks, where a `Block` is a vector of strings that belong on one page. The first block is the head down to the column headings, and each record then gets a block of its own. `AddRecord` already appends to whatever vector it is given, so passing it `blocks.emplace_back()` is enough, and its own code stays as it is.

`ResultsReport` has to keep returning the flat list. A Qt test of the program feeds that list straight to a job, and another test takes it as a vector of strings. I therefore let `ResultsReport` join the blocks from `ReportBlocks` in order. The head lines are composed by the same calls as before and the records follow in `ForEach` order, so the joined list is what it is today. Sharing one composer also keeps the printed report and the returned one from drifting apart.

An alternative is to put page headings into the list that `ResultsReport` returns. That would need a page length as input, which only a started job has, and it would change the function's result for its other callers. Another alternative is to have `PrintCommand` recognise a continuation line by its blank first columns. That is fragile, because a record read from a file can have an empty object name. Explicit blocks avoid both problems.

The printing goes into `PrintPages`, which uses two public members of the job, `LineCounter` and `LinesPerPage`. I remember the counter's value right after `BeginPrint` as `top` and measure the used lines from there, so I need not assume whether counting starts at 0 or 1. Before each block I compare the used lines plus the block's size with `LinesPerPage`, and I call `NewPage` when the sum is larger. I take `LinesPerPage` to be the number of lines that fit on a page, which is the natural reading but should be checked in `PrintJob`.

Take a page of 60 lines with 59 used, and a next record of three lines. Today the three strings go to `PrintLine` one after the other, so the record's first line probably lands at the foot of the page and its remaining remarks open the next page under no heading. With the blocks, 59 + 3 is 62, which exceeds 60, so the page ends first and the whole record follows under a new heading. With 57 lines used the sum is exactly 60, so the record stays where it is.

For a student entered as "Student One" at table 7, the second page then opens with that name at column 0, "Page 2" at column 42, "Table Number: " at column 54 and the 7 at column 68. An empty line and the four column headings follow. Names are cut to 40 characters, so column 42 always leaves a gap after the name, and there is room for the page number before the table label. I show only the first name that is not empty, because one name and the table number identify a sheet well enough and four names would take lines from the records.

I cannot be sure whether `PrintLine` starts a new page as soon as the last line is filled or only when the next line arrives. If it does so at once, the counter is already back at `top` when the next block comes. For that reason the heading depends on `LineCounter == top` before any block but the first, and not on my own call to `NewPage`. The check `used > 0` prevents a second break there, which would leave an empty sheet. It also keeps the report's head from being pushed off the first page.

A stopped or failed job needs some care. The present loop goes on calling `PrintLine` after a stop, so `PrintLine` must cope with that, but I do not want to rely on the same from `NewPage`. I call it only while `UserAbort` is false and `LastEscape` is above 0, since printer results above 0 mean success. This supposes that `LastEscape` holds the result of starting the document from the beginning, which still has to be checked. `EndPrint` is still called after the loop, and `PrintedMark` still depends on `Completed`.

The order of composing and printing matters too. The job handles waiting messages while it prints, and `ForEach` goes through a list that has a single cursor. Walking the records while lines go out could therefore meet a list that has changed in the meantime. `ReportBlocks` finishes before `PrintPages` begins, so the records are read completely before the first line is sent, as they are today.

One limit remains. If a page is too short to hold a block together with its heading, the block is still split by `PrintLine`, and such a break inside a block is not counted in the page number. Nothing loops in that case, because each block causes at most one call to `NewPage`. On an ordinary sheet of some sixty lines it should not arise, since remarks are cut to 90 characters and wrap to only a few lines.

A test should print enough records to pass one page. It should check that the second page starts with the name, "Page 2", the table number and the column headings, and that a record with wrapped remarks at the page end appears whole on the new page. A record that exactly fills the page should stay on it. A report that fits one page should print exactly the lines of `ResultsReport`, and a job stopped near a page end should leave `PrintedMark` unset.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorded classifications into fixed-column text and sends it to a printer.
  * ResultsReport composes its lines in one shared LineBuffer, and Take copies the finished text out
- * and blanks the buffer, so nothing carries over to the next line. PrintCommand feeds the lines to
- * a PrintJob and sets PrintedMark only after a completed job; ConfirmBack reads that mark when the
- * student leaves.
+ * and blanks the buffer, so nothing carries over to the next line. PrintCommand feeds the same
+ * lines to a PrintJob block by block, so that PrintPages can keep a record together and put a
+ * heading on the pages after the first. It sets PrintedMark only after a completed job;
+ * ConfirmBack reads that mark when the student leaves.
  */
 #include "results/PrintResults.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t ReportWidth = 80;
 constexpr std::size_t RemarkWidth = 40;
 constexpr std::size_t TimeColumn = 30;
+// On the pages after the first: behind a 40-character name and before the table label.
+constexpr std::size_t PageColumn = 42;
 constexpr std::size_t TableLabelColumn = 54;
 constexpr std::size_t TableColumn = 68;
 constexpr std::size_t TitleColumn = 10;
@@ -40,6 +43,22 @@
     std::string text = line.Data;
     foundation::LineBlank(line);
     return text;
+}
+
+// Lines that belong on one page: the head of the report, or one record with its wrapped remarks.
+using Block = std::vector<std::string>;
+
+void PutTableNumber(foundation::LineBuffer& line, const accounting::LoginRecord& login) {
+    // The label's 14 characters, with its trailing blank, run from 54 up to the number at 68.
+    foundation::LinePut(line, "Table Number: ", TableLabelColumn);
+    foundation::LinePut(line, login.TableNumber(), TableColumn);
+}
+
+void PutColumnHeadings(foundation::LineBuffer& line) {
+    foundation::LinePut(line, "Object", 0);
+    foundation::LinePut(line, "V Mag", MagnitudeColumn);
+    foundation::LinePut(line, "Spectrum", TypeColumn);
+    foundation::LinePut(line, "Remarks", RemarksColumn);
 }
 
 // The buffer must be blank on entry, and it is left blank again because each line goes out through
@@ -63,17 +82,14 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> ResultsReport(ResultsSet& results, const foundation::CalendarDate& now) {
+// The whole report: its head down to the column headings, then one block per record.
+std::vector<Block> ReportBlocks(ResultsSet& results, const foundation::CalendarDate& now) {
     foundation::LineBuffer line;
     foundation::LineInit(line, ReportWidth);
     std::vector<std::string> report;
     foundation::LinePut(line, foundation::FullDate(now), 0);
     foundation::LinePut(line, "Time: " + foundation::FormatClockTime(now.Time, 0, ":", ""), TimeColumn);
-    // The label's 14 characters, with its trailing blank, run from 54 up to the number at 68.
-    foundation::LinePut(line, "Table Number: ", TableLabelColumn);
-    foundation::LinePut(line, results.Login.TableNumber(), TableColumn);
+    PutTableNumber(line, results.Login);
     report.push_back(Take(line));
     report.emplace_back();
     for (int n = 1; n <= accounting::NameCount; ++n) {
@@ -86,12 +102,54 @@
     report.push_back(Take(line));
     report.emplace_back();
     report.emplace_back();
-    foundation::LinePut(line, "Object", 0);
-    foundation::LinePut(line, "V Mag", MagnitudeColumn);
-    foundation::LinePut(line, "Spectrum", TypeColumn);
-    foundation::LinePut(line, "Remarks", RemarksColumn);
+    PutColumnHeadings(line);
     report.push_back(Take(line));
-    results.ForEach([&](const ClassificationRecord& r) { AddRecord(report, line, r); });
+    std::vector<Block> blocks;
+    blocks.push_back(report);
+    results.ForEach([&](const ClassificationRecord& r) { AddRecord(blocks.emplace_back(), line, r); });
+    return blocks;
+}
+
+// The top of a page after the first: the first student named, the page, the table and the columns.
+Block ContinuationHead(const accounting::LoginRecord& login, int page) {
+    foundation::LineBuffer line;
+    foundation::LineInit(line, ReportWidth);
+    int n = 1;
+    while (n < accounting::NameCount && login.Name(n).empty()) ++n;
+    foundation::LinePut(line, login.Name(n), 0);
+    foundation::LinePut(line, "Page " + std::to_string(page), PageColumn);
+    PutTableNumber(line, login);
+    Block head;
+    head.push_back(Take(line));
+    head.emplace_back();
+    PutColumnHeadings(line);
+    head.push_back(Take(line));
+    return head;
+}
+
+// Prints the blocks on a job just begun. A block that does not fit on the rest of the page goes to
+// the next one; only a block too long for a page of its own is left to PrintLine to divide.
+void PrintPages(PrintJob& job, const accounting::LoginRecord& login, const std::vector<Block>& blocks) {
+    const int top = job.LineCounter;
+    int page = 1;
+    for (const Block& block : blocks) {
+        const int used = job.LineCounter - top;
+        const bool fits = used + static_cast<int>(block.size()) <= job.LinesPerPage;
+        // No new page for a job that was stopped or has failed.
+        if (used > 0 && !fits && !job.UserAbort && job.LastEscape > 0) job.NewPage();
+        // The counter is also back at the top when PrintLine has just ended a full page itself.
+        if (&block != &blocks.front() && job.LineCounter == top) {
+            for (const std::string& text : ContinuationHead(login, ++page)) job.PrintLine(text);
+        }
+        for (const std::string& text : block) job.PrintLine(text);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> ResultsReport(ResultsSet& results, const foundation::CalendarDate& now) {
+    std::vector<std::string> report;
+    for (const Block& block : ReportBlocks(results, now)) report.insert(report.end(), block.begin(), block.end());
     return report;
 }
 
@@ -113,7 +171,8 @@
     if (job.BeginPrint(owner, "SpectraClass", fallback)) {
         foundation::CalendarDate now;
         foundation::Today(platform::SystemClock(), now);
-        for (const std::string& text : ResultsReport(results, now)) job.PrintLine(text);
+        // The records are all read before the first line goes out: the job handles messages.
+        PrintPages(job, results.Login, ReportBlocks(results, now));
         // Needed even after a stop: it closes the box, restores the cursor and releases the
         // printer.
         job.EndPrint();
